Movies whose chroma is not 4:2:0, such as 4:4:4 and 4:2:2, are converted to the BGRX frame image one pixel and one channel at a time. Each pixel costs a 64-bit division and three clamps in double, while 4:2:0 movies go through a row kernel that is compiled for AVX2 where the processor has it. Bring the other chroma layouts up to the same standard, because the conversion runs for each new frame a movie shows. The resulting pixels must stay byte for byte what they are today, at each vector level.

ConvertFloat handles the chroma layouts that do not go to Convert420. Its inner loop works on a single pixel: it computes chromaColumn as x times planes.chromaWidth divided by planes.yWidth, loads one Cb and one Cr sample, evaluates the formula in double, and stores four separate bytes. Nothing is shared between neighbouring pixels, even when they use the same chroma sample.

Two things in that loop probably keep the compiler from vectorising it well. The first is the 64-bit division, whose result is used as an index into the chroma rows. The second is ClampFloat, which goes from double to int64_t and back to double before std::clamp. AVX2 has no instruction for converting double to a 64-bit integer, so that round trip tends to stay scalar. The function also has no variant built with target("avx2"), so a capable processor gains nothing here.

The 4:2:0 path already shows the shape I want. It prepares chroma for a chunk of pixels, calls ConvertRow through a pointer chosen once from VectorLevel(), and copies the finished pixels into dest. I give the floating-point formula the same structure: a ConvertFloatRowBody template, a plain and an AVX2 instantiation, and a ConvertFloatRow pointer chosen by the same test, VectorLevel() >= 2.

The tempting shortcut is to send every layout through the existing integer kernel. I reject it because it changes pixels, and the header promises the floating-point formula for these layouts. Take Y 18 and Cb 221: blue is 1.164 * 2 + 2.018 * 93, which is 190.002 and truncates to 190. With 2.018 cut to 14 fractional bits, about 2.01794, the same sum is about 189.997 and truncates to 189. The work therefore stays in double with the same factors.

Staying in double also means keeping the order of operations. Green is l - 0.391 * b - 0.813 * r, evaluated from left to right, so there is a rounding after each subtraction. Adding the two chroma products first and subtracting their sum could round differently in the last bit, and truncation can turn that into a different byte. I keep the three expressions as they stand in ConvertFloat and state the reason in the comment above the kernel.

The AVX2 variant must not diverge from the plain one either. Its attribute names avx2 only, and that does not enable fused multiply-add, so each product is still rounded before it is added. The lanes of the vector version then perform the same double operations as the scalar code. Widening the target to include fma later would break this property, so the comment on ConvertFloatRowAvx2 says so.

The clamp changes form but not result. ChannelFloat truncates to int32_t and passes the value to ClampByte from core/helpers.h. With byte samples the largest sum is blue at about 534.5, for Y 255 and Cb 255, and the smallest is blue at about -276.9, for Y 0 and Cb 0. Both fit easily in 32 bits, so truncating to int32_t gives the same integer as truncating to int64_t, and the clamp to 0 through 255 then agrees as well.

An ordinary pixel confirms this. For Y 100, Cb 90 and Cr 200 the luma term is 97.776, and the centred chroma values are -38 and 72. Blue is 21.092, green is 54.098 and red is 212.688. The present lines store the bytes 21, 54, 212, 255. The new kernel builds the word 0xFFD43615, which has the same four bytes in memory on a little-endian x86 machine. For Y 235, Cb 240 and Cr 16 the sums are 480.932, 302.18 and 76.164, and both versions give 255, 255, 76.

Both kernels now need the same pixel word, so I put the shifts and the 0xFF000000u into PackBgrx and let ConvertRowBody use it too. That is the same expression with its operands passed as arguments, so the 4:2:0 result does not change. It keeps the channel order in one place instead of two that would have to agree. I also move kChunk to namespace scope, because both paths now split rows into chunks of 256 pixels.

The kernel expects one Cb and one Cr byte per pixel. When planes.chromaWidth equals planes.yWidth, as in 4:4:4, the planes already have that form: the present formula x * chromaWidth / yWidth is simply x. In that case ConvertFloat passes cbRow + x0 and crRow + x0 straight to the kernel and copies no chroma. Otherwise SpreadChroma fills two small stack buffers, one for each chroma plane.

SpreadChroma has a short branch for chroma at half the luma width, where the sample index is x / 2. Since kChunk is even, x0 is even too, and pair i takes sample x0 / 2 + i. For a picture 300 pixels wide the second chunk starts at x0 256 with a count of 44, so it reads samples 128 to 149, exactly those the division gives for pixels 256 to 299. An odd count is at most 255, so writing the last pair whole still ends inside the 256-byte buffer.

For any other ratio I divide once at the start of the chunk and carry the remainder from pixel to pixel. With yWidth 6 and chromaWidth 4 the present division yields columns 0, 0, 1, 2, 2, 3. The carried version starts at column 0 with rest 0, adds 4 per pixel, and subtracts 6 whenever rest reaches 6, which yields the same six columns. The step is a loop rather than a single test, so a chroma plane wider than the luma plane also keeps its mapping.

Rows are handled as before: chromaRow is still computed once per row, and each row starts at its own multiple of pitch in dest. The memcpy copies count * 4 bytes per chunk, so a row still receives exactly width * 4 bytes and any padding up to pitch is untouched. Going through the aligned out buffer also means that dest needs no particular alignment. The signature of ConvertFloat stays the same, and it still does not depend on the tables from InitYuvToRgbTables, so nothing changes for a caller that converts these layouts without them.

A test should compare the output with a plain per-pixel evaluation of the formula, byte by byte, for 4:4:4, 4:2:2 and one uneven ratio such as 6 to 4. It should include widths on both sides of 256 and an odd width, a pitch larger than width * 4 with the padding checked, and samples that reach both ends of the clamp. The Y 18, Cb 221 pixel is worth including, because it catches a slip into fixed point. Running the same cases with VARNOK_SIMD set to baseline and to avx2 covers both kernels.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kFixedOne = 16384;
+// Pixels of a row converted at a time, through buffers on the stack. Even, so
+// that a chunk never starts inside a pixel pair that shares its chroma.
+constexpr int32_t kChunk = 256;
 
 struct YuvTables {
   int32_t redCr[256];
@@ -30,6 +33,15 @@
   return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// One channel of the floating-point formula, cut and clamped the same way.
+// Sums of byte samples stay between -277 and 535, so 32 bits hold them.
+inline uint32_t ChannelFloat(double sum) { return static_cast<uint32_t>(ClampByte(static_cast<int32_t>(sum))); }
+
+// The pixel whose bytes in memory are B, G, R, 255.
+inline uint32_t PackBgrx(uint32_t blue, uint32_t green, uint32_t red) {
+  return blue | green << 8 | red << 16 | 0xFF000000u;
+}
+
 // One row against its chroma terms, one pixel a lane. The luma term,
 // 19070 (Y - 16), is worked out: a table look-up would stop the vectors.
 template <int>
@@ -37,7 +49,7 @@
                            uint32_t* out, int32_t count) {
   for (int32_t x = 0; x < count; x++) {
     const int32_t l = 19070 * (luma[x] - 16);
-    out[x] = Channel(l + blue[x]) | Channel(l + green[x]) << 8 | Channel(l + red[x]) << 16 | 0xFF000000u;
+    out[x] = PackBgrx(Channel(l + blue[x]), Channel(l + green[x]), Channel(l + red[x]));
   }
 }
 
@@ -58,10 +70,38 @@
 // sanitizers cannot run before they start).
 const ConvertRowFunction ConvertRow = VectorLevel() >= 2 ? ConvertRowAvx2 : ConvertRowPlain;
 
+// One row by the floating-point formula, from one chroma sample a pixel. The
+// sums keep the order written: green rounds after each term, and adding its
+// chroma terms first could give another byte.
+template <int>
+inline void ConvertFloatRowBody(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out,
+                                int32_t count) {
+  for (int32_t x = 0; x < count; x++) {
+    const double l = 1.164 * (luma[x] - 16);
+    const int32_t b = cb[x] - 128, r = cr[x] - 128;
+    out[x] = PackBgrx(ChannelFloat(l + 2.018 * b), ChannelFloat(l - 0.391 * b - 0.813 * r),
+                      ChannelFloat(l + 1.596 * r));
+  }
+}
+
+using ConvertFloatRowFunction = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*, int32_t);
+
+void ConvertFloatRowPlain(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out, int32_t count) {
+  ConvertFloatRowBody<0>(luma, cb, cr, out, count);
+}
+
+// Without fma in the target: a fused product would round differently from
+// the plain kernel.
+__attribute__((target("avx2"))) void ConvertFloatRowAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                                                          uint32_t* out, int32_t count) {
+  ConvertFloatRowBody<1>(luma, cb, cr, out, count);
+}
+
+const ConvertFloatRowFunction ConvertFloatRow = VectorLevel() >= 2 ? ConvertFloatRowAvx2 : ConvertFloatRowPlain;
+
 // Two rows at a time: the chroma terms of each 2 x 2 block come from the
 // tables once and serve its four pixels.
 void Convert420(const YuvPlanes& planes, uint8_t* dest, int32_t pitch, int32_t width, int32_t height) {
-  constexpr int32_t kChunk = 256;
   alignas(32) int32_t red[kChunk + 1], green[kChunk + 1], blue[kChunk + 1];
   alignas(32) uint32_t out[kChunk];
   for (int32_t y = 0; y < height; y += 2) {
@@ -84,28 +124,47 @@
   }
 }
 
-inline uint8_t ClampFloat(double value) {
-  const double truncated = static_cast<double>(static_cast<int64_t>(value));
-  return static_cast<uint8_t>(std::clamp(truncated, 0.0, 255.0));
+// The chroma samples of the count pixels from x0 (a multiple of kChunk) on,
+// one a pixel: pixel x takes sample x * chromaWidth / yWidth of the row.
+void SpreadChroma(const uint8_t* row, int32_t chromaWidth, int32_t yWidth, int32_t x0, int32_t count,
+                  uint8_t* out) {
+  if (yWidth == 2 * chromaWidth) {
+    for (int32_t i = 0; i < (count + 1) / 2; i++) out[2 * i] = out[2 * i + 1] = row[x0 / 2 + i];
+    return;
+  }
+  // One division for the first pixel; its remainder is carried to the others.
+  const int64_t start = int64_t{x0} * chromaWidth;
+  int64_t column = start / yWidth, rest = start % yWidth;
+  for (int32_t i = 0; i < count; i++) {
+    out[i] = row[column];
+    for (rest += chromaWidth; rest >= yWidth; rest -= yWidth) column++;
+  }
 }
 
 // Any other chroma layout: each pixel's chroma sample at its share of the
 // chroma plane's size (the same sample for 4:4:4, every second for 4:2:2).
 void ConvertFloat(const YuvPlanes& planes, uint8_t* dest, int32_t pitch, int32_t width, int32_t height) {
+  uint8_t cbWide[kChunk], crWide[kChunk];
+  alignas(32) uint32_t out[kChunk];
   for (int32_t y = 0; y < height; y++) {
     const int64_t chromaRow = int64_t{y} * planes.chromaHeight / planes.yHeight;
     const uint8_t* yRow = planes.y + static_cast<int64_t>(y) * planes.yStride;
     const uint8_t* cbRow = planes.cb + chromaRow * planes.chromaStride;
     const uint8_t* crRow = planes.cr + chromaRow * planes.chromaStride;
     uint8_t* d = dest + static_cast<int64_t>(y) * pitch;
-    for (int32_t x = 0; x < width; x++) {
-      const int64_t chromaColumn = int64_t{x} * planes.chromaWidth / planes.yWidth;
-      const double luma = 1.164 * (yRow[x] - 16);
-      const int cb = cbRow[chromaColumn] - 128, cr = crRow[chromaColumn] - 128;
-      d[x * 4 + 0] = ClampFloat(luma + 2.018 * cb);
-      d[x * 4 + 1] = ClampFloat(luma - 0.391 * cb - 0.813 * cr);
-      d[x * 4 + 2] = ClampFloat(luma + 1.596 * cr);
-      d[x * 4 + 3] = 255;
+    for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
+      const int32_t count = std::min(kChunk, width - x0);
+      const uint8_t *cb = cbWide, *cr = crWide;
+      if (planes.chromaWidth == planes.yWidth) {
+        // One sample a pixel already: the rows as they are.
+        cb = cbRow + x0;
+        cr = crRow + x0;
+      } else {
+        SpreadChroma(cbRow, planes.chromaWidth, planes.yWidth, x0, count, cbWide);
+        SpreadChroma(crRow, planes.chromaWidth, planes.yWidth, x0, count, crWide);
+      }
+      ConvertFloatRow(yRow + x0, cb, cr, out, count);
+      std::memcpy(d + int64_t{x0} * 4, out, static_cast<size_t>(count) * 4);
     }
   }
 }
